The helpers in the INI write tests that decide which names and values the format can carry do far more work per text than the answer needs. An ordinary name such as logPath is compared with the whole white space table several times, and values and names are copied just to search them. These checks probably run for nearly every key in the generated and damaged documents, so the waste adds up, most of all in unoptimised or sanitized builds. Make them cheaper without changing any answer, and pin representative answers, including the awkward quote and white space cases, directly.

SpaceLength, SpaceAtEnds, Has, CanCarryValue and CanCarryName together answer one question: can the format carry this text? I expect that the document generator and the round-trip check on damaged texts call them for nearly every key, which makes them the hottest code that belongs to the tests themselves. Parsing and writing probably still cost more overall, so I expect a modest gain and not a dramatic one. It is still work that can go without giving up any check.

The largest waste is in SpaceLength. It walks a table of 25 entries held as const char*, takes the length of each with char_traits, and calls compare at position i. For a text that does not start with white space there, which is the usual case, all 25 entries are tried before it returns 0. SpaceAtEnds asks at the start and then for the last one, two and three bytes, so a name of three or more bytes with no white space in it costs four full walks.

Take logPath. Today the first byte l is compared with all 25 entries, and the same happens at h, at t and at a, which makes 100 comparisons to learn that there is no white space at either end. With a look at the first byte before the table, each of the four calls returns 0 at once and no entry is compared. The answer is the same.

The look at the first byte has to be exact, or it would hide real white space. The single-byte entries are tab to CR and the blank, all at or below 0x20. The longer ones start with C2, E1, E2 or E3. So a byte above 0x20 and below 0xC2 starts no entry, and that range covers printable ASCII as well as UTF-8 continuation bytes. Continuation bytes matter because the calls near the end of a text often land in the middle of a character. The byte must be compared as unsigned char, since a plain char may be negative for everything from 0x80 up. Bytes of 0xC2 and above still go to the table, which stays the only place that says what white space is.

I considered calling HasSpaceAtEnds from inifile_read.h, which the writer shares with the reader. That would be shorter, but the helper would then agree with the library by construction, and a wrong white space table in the library could pass unnoticed. The comment on the carrying rules says that they are worked out from the reading rules, so I keep the separate table and only make the search through it cheap.

Turning the table into string_view entries fixes their lengths at compile time, and starts_with on the rest of the text replaces the compare call. The behaviour at the edges holds. A sequence broken off at the end of the text is shorter than its entry, so it does not match. An i equal to the size gives an empty rest and 0. A larger i still throws, now from substr. The headers that this test includes already rely on C++20, so starts_with is available.

The other waste is copying. CanCarryValue takes everything before the last LF as a new std::string, only to search it for a backquote and for three double quotes. A view of the same range is enough, provided Has accepts views. The view points into value, which outlives it within the function. For x`, LF, y the head is x` in both forms. It holds a backquote but no three double quotes, so the value can be carried either way.

CanCarryName appends three double quotes to a copy of the name and asks whether the first run of three starts exactly at the name's size. A run can start earlier in just two ways: the name holds three double quotes itself, or it ends in one that joins the closing ones. Testing those two conditions directly gives the same answer without the copy. For a`" the present lines find the run at 2 while the size is 3, so they move on to the plain form. The new condition sees the trailing double quote and moves on as well. In both cases the plain form accepts the name, because it starts with a and has no = or :. Calling back() is safe, since empty names have been refused at the top of the function.

Since the point is that no answer changes, I want the answers pinned directly and not only through random documents, where a wrong false would merely leave a key out. A small test should cover white space of one, two and three bytes at an end, the same kind of bytes inside a name, and a sequence that is broken off. U+200B, the zero width space, belongs there too, because it shares its first two bytes with several entries but is not in the table.

The same test should cover the quote combinations: a`b and a`" are carried, while #`" and a=`" are not, because their plain form fails too. For values, a backquote and three double quotes both before the last LF are refused, while either one alone, or both after it, is accepted. All these expectations follow from the present rules, so the test would hold before the change as well as after it. That is what makes it useful as a guard for this rewrite.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -239,26 +240,30 @@
 // --- Round trips over generated documents ---------------------------------------------
 
 // White space as the format knows it, at s[i]: its length, or 0.
-std::size_t SpaceLength(const std::string& s, std::size_t i) {
+std::size_t SpaceLength(std::string_view s, std::size_t i) {
+  // i == s.size() gives 0; a larger i makes substr throw.
+  const std::string_view rest = s.substr(i);
+  if (rest.empty()) return 0;
+  // No entry starts with a byte from 21 to C1, that is with printable ASCII or in the middle of a
+  // character. Most calls end here, without a walk through the table.
+  const unsigned char first = static_cast<unsigned char>(rest[0]);
+  if (first > 0x20 && first < 0xC2) return 0;
   // The entries are one to three bytes long and none is the beginning of another, so at most one
   // can match at a position and their order does not matter.
-  static const char* const kSpaces[] = {
+  static constexpr std::string_view kSpaces[] = {
       "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
       "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
       "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
       "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
       "\xE3\x80\x80"};
-  for (const char* space : kSpaces) {
-    // compare cuts the range at the end of s, so a sequence broken off there does not match, and i
-    // == s.size() gives 0. A larger i would throw.
-    if (s.compare(i, std::char_traits<char>::length(space), space) == 0) {
-      return std::char_traits<char>::length(space);
-    }
+  for (const std::string_view space : kSpaces) {
+    // A sequence broken off at the end of s is shorter than its entry and does not match.
+    if (rest.starts_with(space)) return space.size();
   }
   return 0;
 }
 
-bool SpaceAtEnds(const std::string& s) {
+bool SpaceAtEnds(std::string_view s) {
   if (SpaceLength(s, 0) != 0) return true;
   // The start of the last character is not known, so the last one, two and three bytes are tried.
   // The length must equal n for the space to reach the end: for " a", n = 2 finds a space of
@@ -270,7 +275,7 @@
   return false;
 }
 
-bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+bool Has(std::string_view s, std::string_view part) { return s.find(part) != s.npos; }
 
 // What the format can carry, worked out from its reading rules. A value with a LF can be
 // enclosed in backquotes unless one stands before its last LF, and in three double quotes
@@ -280,7 +285,7 @@
   // Without a LF there is nothing to check: even a\"\"\"b`c, with both kinds of quotes, is
   // carried, as kValueCases shows.
   if (last_lf == std::string::npos) return true;
-  const std::string head = value.substr(0, last_lf);
+  const std::string_view head = std::string_view(value).substr(0, last_lf);
   // For x`, LF, y the head is x`, which rules out backquotes but leaves three double quotes. For
   // a`\"\"\", LF, b the head holds both, and no form is left.
   return !Has(head, "`") || !Has(head, "\"\"\"");
@@ -295,10 +300,10 @@
   // also makes sure that name[0] below exists.
   if (name.empty() || name == "-" || Has(name, "\n") || SpaceAtEnds(name)) return false;
   if (!Has(name, "`")) return true;
-  // The closing quotes are appended and must be the first three in a row. For a`b they are found
-  // at 3, the size of the name. For a`" they are found at 2, one before its size of 3, because the
-  // name's own quote joins them; the plain form is then tried.
-  if ((name + "\"\"\"").find("\"\"\"") == name.size()) return true;
+  // The closing quotes must be the first three in a row, so the name may not hold three itself.
+  // Nor may it end in one: for a`" the name's own quote would join the closing ones. The plain
+  // form is then tried.
+  if (!Has(name, "\"\"\"") && name.back() != '"') return true;
   return std::string("#;[\"`").find(name[0]) == std::string::npos &&
          name.find_first_of("=:") == std::string::npos;
 }
@@ -375,6 +380,25 @@
   std::mt19937 random_;
 };
 
+// A wrong "no" from these two would only leave keys out of the generated documents, so their
+// answers are pinned here.
+TEST(InifileRoundTrip, WhatTheFormatCanCarry) {
+  // White space of one, two and three bytes at an end; then names that no quoting carries.
+  for (const char* name : {"a ", "\ta", "a\xC2\xA0", "\xE3\x80\x80" "a", "a\xE2\x80\xA8", "", "-",
+                           "a\nb", "#`\"", "a=`\""}) {
+    EXPECT_FALSE(CanCarryName(name)) << ShowLineBreaks(name);
+  }
+  // White space inside, a sequence broken off, and U+200B, which does not count as white space.
+  for (const char* name : {"a b", "a\xC2\xA0" "b", "a\xE2\x80", "\xE2\x80\x8B", "a=b", "a`b",
+                           "a`\"", "a`\"\"\"b"}) {
+    EXPECT_TRUE(CanCarryName(name)) << ShowLineBreaks(name);
+  }
+  EXPECT_FALSE(CanCarryValue("a`\"\"\"\nb"));
+  for (const char* value : {"", "a`\"\"\"", "x`\ny", "a\"\"\"\nb", "a\n`\"\"\""}) {
+    EXPECT_TRUE(CanCarryValue(value)) << ShowLineBreaks(value);
+  }
+}
+
 TEST(InifileRoundTrip, GeneratedDocumentsReadBackAsWritten) {
   Generator generator(20240611);
   std::vector<std::string> uncarried;
